An hcpkg command asks the driver behind /dev/board0 once. If a signal interrupts that call before the driver has answered, the command goes on with empty buffers, although asking again would probably succeed. Let a command ride out such interruptions, within a small fixed limit so that constant signals cannot hold it forever. A request that the driver has begun to answer must not be sent again.

At present `run` makes one `ioctl` call, casts its result to void, closes the descriptor and returns true. Ignoring the result is deliberate, because the comment above the call says that the driver's verdict is in the frames. That rule works when the driver has handled the request. It does not cover a call that fails with `EINTR` before the driver writes anything, because then the frames hold no verdict at all, and `run` still returns true. The library's OS layer offers `dc_timer_init`, which takes a signal handler, so signals arriving in a process that uses these commands are a realistic case.

Take a call that returns -1 with `EINTR` and leaves the buffers alone. Under the present lines `status_` stays at its initial 0 and `status()` hands that 0 on, which the command probably reports as an ordinary failure. With the new lines the same request goes to the driver a second time on the same descriptor. If that call succeeds and writes a status of 32, `status()` returns 32 and the command sees a normal answer. For a driver that answers the first call, one call is made, as now.

The retry must still respect the rule that the frames decide. I therefore repeat the call only when three things hold: the result is negative, `errno` is `EINTR`, and neither the response nor the status word has a non-zero byte. If an interrupted call has already written a status of 32, the request is not sent again and that answer stands. This matters because some requests change state in the driver, and repeating one that it has begun to answer could apply it twice. The check relies on both buffers starting as zeros: `status_` is initialised to 0, and the response comes from a zeroing allocation. Since a retry happens only while they are still all zeros, nothing has to be cleared between calls.

Retrying on any failed call would be simpler, but other errors are not known to be transient, and the existing comment warns against reading much into the result. An unlimited `EINTR` loop is the usual idiom, but a fast periodic timer could keep it going forever, so I stop after four calls. After the fourth interruption `run` continues as it does today, with empty frames and a true result, so callers need no new error value. The descriptors are passed again unchanged by this code; that the driver leaves them intact when it is interrupted still has to be checked.

A test needs a stand-in for `ioctl` that counts calls. It should pin down that one `EINTR` followed by a good answer succeeds after two calls, that endless `EINTR` stops at four, that `EINTR` with a written status or response makes one call, and that another error such as `EIO` also makes one call.

@@ -9,7 +9,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -106,7 +108,7 @@
             return false;
         }
         // The driver's verdict is in the frames, not in the call's result.
-        (void)::ioctl(fd, ioctl_request, desc.data());
+        submit(fd, ioctl_request, desc.data());
         ::close(fd);
         return true;
     }
@@ -116,6 +118,30 @@
     uint32_t status() const { return status_; }
 
 private:
+    // Calls made for one request at most, when signals keep interrupting.
+    static constexpr int kMaxCalls = 4;
+
+    // Hands the request to the driver.  A call that a signal interrupted
+    // before the driver wrote any answer is made again; once there is an
+    // answer the request is not repeated, as it may have taken effect.
+    void submit(int fd, unsigned long ioctl_request, hcpkg_desc *desc)
+    {
+        for (int call = 0; call < kMaxCalls; ++call) {
+            const int rc = ::ioctl(fd, ioctl_request, desc);
+            if (rc >= 0 || errno != EINTR || answered())
+                return;
+        }
+    }
+
+    // True when the driver wrote to the response or the status word; both
+    // start as zeros.
+    bool answered() const
+    {
+        const auto resp = response();
+        return status_ != 0 ||
+               std::any_of(resp.begin(), resp.end(), [](uint8_t b) { return b != 0; });
+    }
+
     std::size_t req_len_, resp_len_;
     varda::MallocPtr<uint8_t> req_, resp_;
     uint32_t status_ = 0;
